The test client fetches one page of a sync pull per call, so no test follows next_since from page to page until has_more is false, as a real syncing client does. A change lost or repeated between two pages could slip through. Let the tests pull a whole history in one step. Cover several page limits, including 1 and 1000, and a device whose own changes lie between the others. Also cover a refused pull that is tried again from the same cursor, and a server that always claims has_more, which must not make a test loop endlessly.

The test client sends one pull per call and hands back one Answer. A test that wants the next page has to parse the JSON, read next_since and pass it to the next pull by hand. The visible check that pulls from 40 and expects next_since to stay 40 works that way: one request, one field compared. This suits questions about a single answer, but says little about whether consecutive answers fit together.

Fitting together is what a syncing client depends on. It feeds next_since back as since and stops when has_more is false. If the server moves the cursor one step too far, a change is lost. If the server moves it too little, a change arrives twice. If has_more is wrong at the boundary, the client stops early or makes a useless extra request. Checks with hand-written since values can miss these faults, because the test supplies the cursor that the server should have supplied.

I therefore want an operation on Client that follows the pages itself. I call it pullAll and give it the same arguments as pull, with the limit again defaulting to 500. It returns a small struct, Pulled, with the status of the last call, the number of pages answered with 200, the final cursor and the seqs in the order they arrived. A test can then compare the joined history with one expected list and look at the page count separately.

The other way would be to write the loop inside the one test that needs it. Three tests need it, though: the ordinary paging, the refused pull and the server that never admits to being finished. A loop with three stop conditions is easy to get subtly wrong when it is copied, so it belongs next to pull. It is built on pull, so each page still goes over real HTTP with the same headers as any other call to pull.

The loop needs the seqs of a page, and seqsOf already extracts them, but its definition comes after Client. A member function defined inside the class must find the name declared earlier, so I declare seqsOf just above the class. Moving the whole function would work as well, but a declaration is smaller and leaves the existing helper where readers expect it.

The loop must end in every case. The normal end is has_more being false. An answer other than 200 also ends it, before the body is parsed, because the body of an error need not be JSON. In that case the cursor keeps the value it had before the refused call, so the caller can resume from it. A timeout normally leaves the status at 0, which takes the same way out.

The third end is a next_since that does not advance. This server exists to misbehave on request, and editAnswer can make it claim has_more for ever. Without a guard, such a test would spin until the whole run is killed, which is a poor way to report a fault. So I continue only if has_more is true and next_since is greater than the cursor just used. A correct server that reports more changes has returned at least one of them, so its cursor always moves and the guard costs nothing there.

For the paging test I store five changes directly with addChange, from devices A, B, A, A, B, so they get seq 1 to 5. Today client.pull(deviceB, 0, 1) gives one page with seq 1 and has_more true, and the test has to do the rest. With pullAll(deviceB, 0, 1) the client goes on through pages with seq 3 and seq 4. It ends with seqs {1, 3, 4}, pages 3 and cursor 5. The cursor passes 4 because seq 5 is the device's own change and nothing else is left for it.

The limits are chosen for their boundaries. Limit 2 gives {1, 3} and then {4}, so the last page is short. Limit 3 is the most interesting one: the page is exactly full and has_more must still be false, because the only change behind it belongs to the asking device. A server that set has_more whenever a page is full would show up as two pages instead of one. Limits 1 and 1000 are the ends of the range that the server should accept, and here they have to give the same history as any other limit.

The row for deviceA turns the picture round. That device gets only seq 2 and seq 5, with two of its own changes between them. With limit 1 it must see has_more true after seq 2, although the next two stored changes are not for it, and it finishes after two pages with cursor 5. I do not pin the cursor between pages in this row. Whether it stops at 2 or skips ahead over the device's own changes makes no difference to the result.

The refused pull fits at the end of the test that already answers with error statuses. There the server holds one change from deviceA, since the second push is answered with status 200 and brings serverSeq to 1. I let the next pull answer 500 once. The result must be status 500, pages 0 and cursor 0, and a second pullAll from that cursor must return {1}. This pins down that a failure does not move the cursor and therefore loses nothing.

For the endless claim I use a server of its own, so that an earlier answer edit cannot interfere. It holds one change, and editAnswer sets has_more to true. The first page gives seq 1 and moves the cursor from 0 to 1. The second page is empty, and its next_since is still 1, so the loop stops with pages 2, seqs {1} and cursor 1. The existing single-page checks stay as they are, because they look at the fields of individual answers, which pullAll deliberately summarises.

@@ -35,6 +35,15 @@
     // Parses the body as JSON. Callers that expect a broken body wrap this in a try, as
     // malformedAnswers does.
     Json json() const { return Json::parse(body.toStdString()); }
+};
+
+// What following the pages of a pull gave. status is that of the last call; pages counts the
+// answers with status 200, and cursor is the next_since of the last of them.
+struct Pulled {
+    int status = 0;
+    int pages = 0;
+    qint64 cursor = 0;
+    QList<qint64> seqs;
 };
 
 // The server's token; its non-ASCII characters make call send UTF-8 bytes in the Authorization
@@ -65,6 +74,9 @@
     doc["changes"] = changes;
     return dumpJsonUtf8(doc);
 }
+
+// Defined below; Client::pullAll needs it.
+QList<qint64> seqsOf(const Json& changes);
 
 // Makes blocking HTTP calls for the tests, each Client with its own QNetworkAccessManager.
 // QSignalSpy::wait runs an event loop until the reply finishes or time runs out, so events still
@@ -125,6 +137,29 @@
                                u"&limit="_s + QString::number(limit));
     }
 
+    // Pulls page after page, as a syncing client does, until has_more is false. Also stops at an
+    // answer other than 200, and at a next_since that does not advance, so that a server always
+    // claiming has_more cannot keep a test running for ever.
+    Pulled pullAll(const QString& device, qint64 since, int limit = 500) {
+        Pulled all;
+        all.cursor = since;
+        bool more = true;
+        while (more) {
+            const Answer a = pull(device, all.cursor, limit);
+            all.status = a.status;
+            if (a.status != 200) {
+                break;
+            }
+            const Json page = a.json();
+            const qint64 next = page["next_since"].get<qint64>();
+            more = page["has_more"].get<bool>() && next > all.cursor;
+            all.seqs.append(seqsOf(page["changes"]));
+            all.cursor = next;
+            ++all.pages;
+        }
+        return all;
+    }
+
 private:
     // Held by reference: the server must outlive the Client, which every test ensures by creating
     // the server first.
@@ -279,6 +314,40 @@
 
         // A cursor beyond the server's sequence stays where it is.
         QCOMPARE(d(client.pull(deviceB, 40).json()["next_since"]), d(Json(40)));
+    }
+
+    // Seq 1 to 5 come from devices A, B, A, A, B. Whatever the limit, following next_since gives a
+    // device each change of the other one exactly once and in order.
+    void pullFollowsPages_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<qint64>>("seqs");
+        const QList<qint64> fromA{1, 3, 4};
+        QTest::newRow("one change a page") << deviceB << 1 << 3 << fromA;
+        QTest::newRow("short last page") << deviceB << 2 << 2 << fromA;
+        // The page is full, but only B's own change is behind it, so no second page is asked for.
+        QTest::newRow("exactly one page") << deviceB << 3 << 1 << fromA;
+        QTest::newRow("largest limit") << deviceB << 1000 << 1 << fromA;
+        QTest::newRow("own changes between") << deviceA << 1 << 2 << QList<qint64>{2, 5};
+    }
+    void pullFollowsPages() {
+        QFETCH(QString, device);
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        QFETCH(QList<qint64>, seqs);
+        SyncTestServer server(token);
+        server.addChange(deviceA, change("account", "a1", 1));
+        server.addChange(deviceB, change("account", "b2", 2));
+        server.addChange(deviceA, change("account", "a3", 3));
+        server.addChange(deviceA, change("account", "a4", 4));
+        server.addChange(deviceB, change("account", "b5", 5));
+        Client client(server);
+        const Pulled pulled = client.pullAll(device, 0, limit);
+        QCOMPARE(pulled.status, 200);
+        QCOMPARE(pulled.seqs, seqs);
+        QCOMPARE(pulled.pages, pages);
+        QCOMPARE(pulled.cursor, qint64(5));
     }
 
     // with() adds a bad copy after a good change, so the whole batch must fail because of one bad
@@ -426,6 +495,14 @@
         QCOMPARE(client.pull(deviceB, 0).body, QByteArray("expired"));
         server.clearMisbehaviour();
         QCOMPARE(client.pull(deviceB, 0).status, 200);
+
+        // A refused pull leaves the cursor where it was, so trying again from there loses nothing.
+        server.answerStatus(Endpoint::Pull, 500, "busy", 1);
+        const Pulled refused = client.pullAll(deviceB, 0);
+        QCOMPARE(refused.status, 500);
+        QCOMPARE(refused.pages, 0);
+        QCOMPARE(refused.cursor, qint64(0));
+        QCOMPARE(client.pullAll(deviceB, refused.cursor).seqs, (QList<qint64>{1}));
     }
 
     void hangsDelaysAndDrops() {
@@ -515,6 +592,18 @@
         QCOMPARE(server.requestsTo(Endpoint::Pull).size(), 1);
         QCOMPARE(server.requestsTo(Endpoint::Push).size(), 0);
     }
+
+    // The second page is empty and its next_since is still 1, which ends the pulling.
+    void endlessHasMore() {
+        SyncTestServer server(token);
+        server.addChange(deviceA, change("account", "a1", 5));
+        server.editAnswer(Endpoint::Pull, [](Json& answer) { answer["has_more"] = true; });
+        Client client(server);
+        const Pulled pulled = client.pullAll(deviceB, 0);
+        QCOMPARE(pulled.pages, 2);
+        QCOMPARE(pulled.seqs, (QList<qint64>{1}));
+        QCOMPARE(pulled.cursor, qint64(1));
+    }
 };
 
 // Runs the tests with an application that has an event loop but no GUI; the network calls and the
